Every floor button is held down for the same time, taken from the setting FLOOR_BUTTON_WAIT_TIME, so a level designer cannot make one plate quicker or slower than the others. Let a floor button in the scene file carry an optional HoldTimeMs property, a positive whole number of milliseconds, that applies to that button alone. Buttons without a positive value keep the shared setting.

Both ways of ordering a unit onto a floor button, UseBySelectedUnit and UseByUnit, compute holdTime with the same call, GetFloatSetting(kFloorButtonWaitTime), and hand the result to CFloorButtonPattern. Nothing about the individual button enters that value, so two plates in one puzzle always get the same hold time. Changing the setting to suit one plate changes all the others with it. The pattern already takes the time as an argument, so only the choice of value has to become specific to the button.

I put that choice into one helper, FloorButtonHoldTime, which both orders call. If each function read the property itself, the selected unit and a unit ordered directly could drift apart on the same plate. The helper looks at the button's main place object through m_main and reads HoldTimeMs with ReadInt. I choose milliseconds because the setting is a float and whole seconds would be too coarse beside it; the division by 1000.0f gives the seconds that the pattern expects.

Another way is to read the property once in Init and keep it in a member, but that needs a new field in the class declaration for a value that is only wanted when an order is given. The present comment in UseBySelectedUnit also says the setting is read at every use so that a changed setting counts from the next press. Reading at use preserves that behaviour, and the comment moves to the helper because it now holds for both orders. The scene file remains the source of the value, so the saved game needs no new field.

HoldTimeMs must stay optional, unlike the properties that ReadButtonProperty reads, whose comment says the puzzle cannot be built without them. A floor button works without its own time, so a missing property must not raise an error. A zero or negative value makes no sense as a hold time, and the helper treats it like a missing one. A button without a place object also gets the setting. Suppose the setting is 3.0. A button with HoldTimeMs 7500 is held for 3.0 seconds under the present lines and for 7.5 under the new ones, while a button with HoldTimeMs 0, or with no such property, gets 3.0 both before and after. Existing scenes keep their timing as long as no floor button already carries a property of that name, which is unlikely but still has to be checked in the scene data.

A test should give one button HoldTimeMs 7500 and leave another without it, then order a unit onto each through both functions and compare the time the pattern receives. It should also cover 0 and a negative value, and change the setting between two orders to confirm that the later order uses the new number. The guards for a missing level or unit still run before the helper, so it can take the level by reference, and the drag counter is still advanced only in UseBySelectedUnit.

@@ -27,6 +27,21 @@
 constexpr const char* kMissingButtonProperty = "Property '%s' of object '%s' : FAILED : the property is missing";
 // A hint item below 0 names the character the hint concerns: index - 1000.
 constexpr int32_t kCharacterHintBase = 1000;
+// Optional on a floor button: how long a unit holds this one button, in milliseconds.
+constexpr const char* kPropHoldTimeMs = "HoldTimeMs";
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// The seconds a unit holds a floor button: the button's own time when its place object has one
+// above 0, otherwise the setting shared by all floor buttons. Read at every use, so that a
+// changed setting counts from the next press.
+float FloorButtonHoldTime(CHotelLevel& level, const CHotelPlaceObject& link)
+{
+    CPlaceFileObject* object = link.GetObject();
+    int32_t ownTimeMs = 0;
+    if (object && ReadInt(*object, kPropHoldTimeMs, ownTimeMs) && ownTimeMs > 0)
+        return static_cast<float>(ownTimeMs) / kMillisecondsPerSecond;
+    return level.Resources().GetFloatSetting(kFloorButtonWaitTime);
+}
 
 // The puzzle cannot be built without it, so a scene file that lacks it stops the load.
 int32_t ReadButtonProperty(CPlaceFileObject& object, const char* name)
@@ -116,8 +131,7 @@
     if (!selected)
         return;
     level->Stations().CountDragOrder(dropped);
-    // Read at every use, so that a changed setting counts from the next press.
-    const float holdTime = level->Resources().GetFloatSetting(kFloorButtonWaitTime);
+    const float holdTime = FloorButtonHoldTime(*level, m_main);
     selected->SetPattern(new HotelPatterns::CFloorButtonPattern(selected.Get(), this, holdTime));
 }
 
@@ -125,7 +139,7 @@
 {
     if (!level || !unit || unit->GetRefCount() < 1)
         return;
-    const float holdTime = level->Resources().GetFloatSetting(kFloorButtonWaitTime);
+    const float holdTime = FloorButtonHoldTime(*level, m_main);
     unit->SetPattern(new HotelPatterns::CFloorButtonPattern(unit.Get(), this, holdTime));
 }
 
